The connection tests cover a server process only where each conversation keeps its own. A server can also be stored with the reuse scope "project", where the conversations of a project share one process and several runs hold it together. That case is untested, so a shared process could be ended under a run that still needs it without any test failing. Please check that two conversations of a project share one process, that it becomes idle only after its last run ends, and that closing it while both runs hold it lets them finish first.

`SetUp` stores the fake server once, with `.reuse_scope = "conversation"`. The comment above that configuration gives the reason: each conversation gets a process of its own, so a test controls the number of processes by the conversations it uses. That suits tests that count processes. However, it also means that a connection made under this configuration belongs to one conversation, and two conversations never meet on the same one.

The program promises more than that. `McpConnectionOwner` describes the reuse scope "project", in which the chats of a project share a server process and `conversation_id` is empty. `McpConnectionState` carries `active_runs` as a count and has a "draining" state for a connection that closes once its runs end. The class comment of `McpConnections` says that closing a connection that runs hold lets them finish on it and ends it after the last. These promises matter most when two runs hold one connection, and the stored configuration does not lead there.

The likely mistakes are easy to picture. A pool that starts the idle time at the first release, rather than the last, passes any test in which a single run holds each connection. So does a pool that ends a closed connection at the first release after `close`. In both cases the second conversation would lose its server in the middle of a run.

To reach the shared case, a test needs the same fake server stored with another reuse scope. I therefore move the storing out of `SetUp` into a fixture method, `save_server`, that takes the reuse scope. `SetUp` still calls it with "conversation", so the tests that rely on one process per conversation start from the same configuration as now. A sharing test calls it again with "project" before it makes its pool. `McpServers::save` is documented to replace a stored server, so the second call needs no removal first.

I considered a second fixture class with its own `SetUp`, and also a second server stored under another id. The class would repeat the temporary folders, the store and the secrets for the sake of one string. The second server would require a server id in `call` and in the `server` key, although the tests differ only in the reuse scope. A method with one parameter is the smallest way to express that difference.

The storing contains an `ASSERT_TRUE`, which on failure returns only from the function it stands in. For `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure there. In a test body the execution would continue with the server still stored under "conversation", and the later failures would be confusing. The sharing tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Both new tests ask repeatedly for the state of the one connection they expect. I add `only_connection` for this. It checks that `list` returns exactly one entry and returns that entry. If the list is empty, it returns a default `McpConnectionState` instead of calling `front()` on an empty vector. A premature end then shows up as a failed size check and a failed state check, not as a crash of the test program.

Take `conversation-a` with `run-a` and `conversation-b` with `run-b`, each calling the greeting. Under the present configuration this gives two processes and two connections, each held by one run. With the server stored as "project", the same two calls must leave one process, with the process id that was there after the first call. The list must hold one connection whose state is "active", whose `active_runs` is 2 and whose `owner.conversation_id` is empty. I compare the process ids and not only their number, because a pool that replaced the first process with a second could also end up with one.

The first test then continues with idle time. After `run-a` is released, the clock moves by ten minutes, which is 600,000 milliseconds and the whole idle time-out of these tests. `reap_idle` must leave the connection "active" with `active_runs` at 1, because `run-b` still holds it. After `run-b` is released, a second `reap_idle` without any change of the clock must find it "idle" and keep it, since it has been idle for no time at all. Only after another 600,000 milliseconds may the process end. A pool that measured from the first release would fail at that second `reap_idle`, even if it protected held connections.

The second test closes the shared connection while both runs hold it. An id that the server does not have must make `close` return false, and the real id must make it return true. From then on the state is "draining", with `active_runs` at 2, and after `run-a` is released it is still "draining", with `active_runs` at 1 and the process running. Releasing `run-b` must end the process and empty the list. I do not make another call on the draining connection. The class comment suggests that a run holding it may still use it, but how a new run of the same project is served meanwhile would have to be checked first.

Timing needs some care. A process may take a moment to disappear after the pool has let it go, so the checks that it has ended are polled with `eventually`. A check that a process still runs has the opposite weakness: it could pass just before a wrongly ended process is gone. For that reason I pair it with the state from `list`, which the pool probably updates before `reap_idle` or `release_run` returns. The clock moves only when a test adds to `now_ms`, so a slow machine cannot use up the idle time.

The opening comment of the file also has to change. It says that `release_run` makes a connection idle, which holds for one run but not for a shared connection that another run still holds. I reword it to state that condition and to mention `close`, which the second test exercises. The comment in `SetUp` gains a sentence that points to the sharing tests, so that a reader does not take "conversation" for the only reuse scope in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how connections to stdio MCP servers are limited, ended and started, using real processes
  * and `/proc` to see which of them live. The first tests run a connection pool on a clock the test
- * moves by hand: a call takes a connection for a run, `release_run` makes it idle, and `reap_idle`
- * ends those idle too long. The later tests work on a single session, one to check that a process
+ * moves by hand: a call takes a connection for a run, `release_run` makes it idle once no other
+ * run holds it, `reap_idle` ends those idle too long, and `close` ends one after its last run. The
+ * later tests work on a single session, one to check that a process
  * group is signalled before its leader is collected, the other that a bad environment entry stops
  * the launch.
  */
@@ -69,18 +70,24 @@
             environment = std::make_unique<EnvironmentVariables>(*secrets);
             // With the reuse scope set to conversation, each conversation gets a process of its
             // own, which lets the tests control the number of processes by the conversations they
-            // use.
+            // use. The tests of a shared process store the server again with the scope project.
+            save_server("conversation");
+            project = { .id = "project-1", .canonical_path = (folder / "project").string() };
+        }
+
+        // The connections are locals of the tests, so they are gone before the folder is removed.
+        void TearDown() override { fs::remove_all(folder); }
+
+        // Stores the fake server with this reuse scope, in place of the one stored before.
+        void save_server(std::string const& reuse_scope)
+        {
             McpServerConfig config { .transport = "stdio",
                 .command = QM_FAKE_MCP_SERVER,
                 .env = { { "FAKE_MCP_PID_DIR", (folder / "pids").string() } },
-                .reuse_scope = "conversation" };
+                .reuse_scope = reuse_scope };
             auto saved = store->with([&](Database& db) { return McpServers(*secrets).save(db, server, config); });
             ASSERT_TRUE(saved) << saved.error();
-            project = { .id = "project-1", .canonical_path = (folder / "project").string() };
-        }
-
-        // The connections are locals of the tests, so they are gone before the folder is removed.
-        void TearDown() override { fs::remove_all(folder); }
+        }
 
         McpConnectionLimits limits(std::size_t per_server)
         {
@@ -112,6 +119,14 @@
                     pids.push_back(entry.path().filename().string());
             }
             return pids;
+        }
+
+        // The server's connection where a test expects exactly one; an empty state if there is none.
+        McpConnectionState only_connection(McpConnections& connections)
+        {
+            auto states = connections.list(server);
+            EXPECT_EQ(states.size(), 1u);
+            return states.empty() ? McpConnectionState {} : states.front();
         }
 
         fs::path folder;
@@ -160,6 +175,37 @@
     connections.reap_idle();
     EXPECT_TRUE(eventually([&] { return running_servers().empty(); })) << running_servers().size();
     EXPECT_TRUE(connections.list(server).empty());
+}
+
+// Two conversations of a project hold one process. Its idle time, against a timeout of 10 minutes,
+// starts when the second run ends, not the first.
+TEST_F(McpConnectionLimitsTest, ASharedConnectionIsIdleOnlyAfterItsLastRun)
+{
+    ASSERT_NO_FATAL_FAILURE(save_server("project"));
+    McpConnections connections(*store, *secrets, *environment, limits(8));
+    ASSERT_TRUE(call(connections, "conversation-a", "run-a"));
+    auto const first = running_servers();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(call(connections, "conversation-b", "run-b"));
+    EXPECT_EQ(running_servers(), first) << "both conversations use the same process";
+    auto shared = only_connection(connections);
+    EXPECT_EQ(shared.state, "active");
+    EXPECT_EQ(shared.active_runs, 2);
+    EXPECT_EQ(shared.owner.conversation_id, "") << "it belongs to the project";
+
+    connections.release_run("run-a");
+    now_ms += std::chrono::milliseconds(10min).count();
+    connections.reap_idle();
+    shared = only_connection(connections);
+    EXPECT_EQ(shared.state, "active") << "run-b still holds it";
+    EXPECT_EQ(shared.active_runs, 1);
+
+    connections.release_run("run-b");
+    connections.reap_idle();
+    EXPECT_EQ(only_connection(connections).state, "idle") << "idle only from now on";
+    now_ms += std::chrono::milliseconds(10min).count();
+    connections.reap_idle();
+    EXPECT_TRUE(eventually([&] { return running_servers().empty(); })) << running_servers().size();
 }
 
 // The cap is 2. What a third conversation gets depends on whether one of the two connections is
@@ -191,6 +237,31 @@
     for (auto const& state : connections.list(server))
         owners.insert(state.owner.conversation_id);
     EXPECT_EQ(owners, (std::set<std::string> { "conversation-b", "conversation-c" }));
+}
+
+// Closing a connection that two runs hold lets both finish; the process ends after the second.
+TEST_F(McpConnectionLimitsTest, AClosedSharedConnectionEndsAfterItsLastRun)
+{
+    ASSERT_NO_FATAL_FAILURE(save_server("project"));
+    McpConnections connections(*store, *secrets, *environment, limits(8));
+    ASSERT_TRUE(call(connections, "conversation-a", "run-a"));
+    ASSERT_TRUE(call(connections, "conversation-b", "run-b"));
+    auto const id = only_connection(connections).connection_id;
+    EXPECT_FALSE(connections.close(server, id + "-other")) << "no connection has this id";
+    EXPECT_TRUE(connections.close(server, id));
+    auto closing = only_connection(connections);
+    EXPECT_EQ(closing.state, "draining");
+    EXPECT_EQ(closing.active_runs, 2);
+
+    connections.release_run("run-a");
+    closing = only_connection(connections);
+    EXPECT_EQ(closing.state, "draining");
+    EXPECT_EQ(closing.active_runs, 1);
+    EXPECT_EQ(running_servers().size(), 1u) << "run-b may finish";
+
+    connections.release_run("run-b");
+    EXPECT_TRUE(eventually([&] { return running_servers().empty(); })) << running_servers().size();
+    EXPECT_TRUE(connections.list(server).empty());
 }
 
 // The group of a server that has ended keeps its id until the session ends, so that signalling
